Make bringing over the version-3 databases all-or-nothing. Today the table files are copied straight onto the ones in the destination folders. If a copy fails partway, for example because the disk fills up, the Jobs folder can hold a new data file beside an old or cut-off index file, or new Jobs tables beside old Library tables. When the copy raises an error, both destination folders should hold the table files they held before, with no partial copies left over. Error texts and the result of a successful copy should stay as they are. Needing extra disk space during the copy is acceptable.

The present loop in CopyTableFiles takes each entry of targets, builds the target path in the destination folder and calls fs::copy_file with overwrite_existing directly onto that path. An error throws qdb::Exception at once. Every file handled before the failing one has already replaced its predecessor, and nothing in the loop puts the predecessor back.

This matters because a table is not one file. The extensions .dat, .idx and .blb belong together, and a data file from the version-3 installation beside an index file from an earlier run is not a usable table. The file being written when the error occurs is worse off still, because overwriting truncates it first and the failed write leaves only part of the new content.

The same weakness exists one level up. CopyV3DBFiles finishes the Jobs folder before it looks at the files in the Library folder at all. Any failure on the Library side therefore leaves new Jobs tables beside whatever Library tables were there before, although the caller only sees one exception for the whole operation.

Take a destination Jobs folder that already holds Jobs.dat and Jobs.idx, and a version-3 folder with both files. Suppose the disk fills while Jobs.idx is being written. Under the present lines Jobs.dat is the new file, Jobs.idx is a fragment, and the old versions of both are gone. Under the new lines the copies go to Jobs.dat.v3new and Jobs.idx.v3new, the second copy fails, both .v3new files are deleted, and the old Jobs.dat and Jobs.idx have not been touched.

For the second level, suppose all Jobs files copy well and then Library file Parts.dat cannot be read. Today the Jobs folder is already replaced when the exception leaves CopyV3DBFiles. With the new lines no target in either folder has been renamed yet at that moment, because Commit only runs after both folders are staged, so both folders keep their old tables.

I split the work into two phases because their risks differ. Copying data can fail for many ordinary reasons: no space, an unreadable source, a bad medium. Renaming within one folder moves no file content and rarely fails. So all the copying happens first under names beside the targets, and the targets change only in a short run of renames. Staging beside the target rather than in the system's temporary folder keeps each rename inside one folder, and therefore normally inside one file system, where rename works without copying.

A rename can still fail, so Commit has to be reversible too. Before a copy takes its place, a file already at the target is renamed to the .v3old name. If a later rename fails, Undo renames each such file back over whatever is at its target, and it deletes copies that were placed where no file had been. The old files are deleted only after the last copy is in place. Simply renaming each copy over its target would be shorter, but a failure in the middle would again leave a mixture with no way back.

I considered checking the free space first and leaving the loop alone. That only covers one cause, and the answer may be out of date by the time the copying starts. Copying the destination folders away as a backup beforehand would also work, but it would duplicate the old data instead of just renaming it, and the restore would itself be a long copy that can fail.

The cleanup belongs in a destructor, which fits TStepComponents, a struct in this file that closes its components on every way out. TFileReplacement records an entry before it starts that entry's copy, so a partial copy is deleted as well. The paths are stored in the entry, so Undo does not have to build them while an exception is in flight. Undo ignores its own errors, since the original exception is the one worth reporting; if putting a file back fails, that file is still there under its .v3old name.

Two cases need care so that they remain errors. A folder that sits at the target path could be renamed aside without complaint, and a source that is the target itself could be copied and renamed over itself. The direct copy_file call refuses both, so Stage checks for them explicitly and raises the same "Cannot copy ... to ..." message with a file_exists error. The system's wording after the colon may differ for the folder case, but the part this code writes is unchanged.

The temporary names must not look like tables. The session's table list takes files with the data extension, and Jobs.dat.v3new ends in .v3new, so a leftover from a killed process is not listed as a table. The destructor does not run when the process is killed, so that case can still leave such files. A later run overwrites an old .v3new copy of the same target, and after a successful Commit it deletes any .v3old file of that target, whether or not this run created it.

There are a few side effects. During the copy the destination needs room for the new files in addition to the old ones, because the old ones are not released until the end. A target that is a symbolic link to a file is now replaced by a regular file, where the direct copy writes through the link. A target file without write permission no longer blocks the copy as long as its folder is writable. I accept these as consequences of replacing by rename.

CopyV3DBFiles keeps its outline. It still creates the destination folders first, still returns false when either version-3 folder is missing, and returns true only after Commit has finished. The order also stays Jobs before Library, so when several files are faulty, the first failure reported during the copying is the same one as today. CopyTableFiles becomes StageTableFiles because it no longer puts anything in place itself, and its comment says so.

A test should fill both destination folders with known old contents and place a folder at the path of one Library target. It should then expect qdb::Exception from CopyV3DBFiles, the old bytes in every Jobs and Library file, and no name ending in .v3new or .v3old. A second test should run a successful copy over existing files and check that the new bytes are in place and that no such names remain. Forcing a failure inside Commit is harder from outside, so the renaming back probably needs careful review rather than a test through the public class.

@@ -1,12 +1,14 @@
 // The upgrade of a version-3 installation's databases: copying their table
-// files into the destination folders, upgrading every table there through one
-// script of UPGRADE TABLE statements per database, and removing the upgrade's
-// backups.
+// files into the destination folders, all of them or none, upgrading every
+// table there through one script of UPGRADE TABLE statements per database, and
+// removing the upgrade's backups.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/installation_settings.h"
@@ -27,6 +29,85 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Puts a set of file copies in place together, or none of them. Stage copies a
+// file to a second name beside its target and leaves the target alone. Commit
+// renames every copy to its target; a file already there waits under another
+// name until the last copy is in place, and is deleted then. An object
+// destroyed without a finished Commit deletes its copies and brings the
+// replaced files back. The engine takes neither of the names for a table file.
+class TFileReplacement {
+ public:
+  TFileReplacement() = default;
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+  ~TFileReplacement() {
+    if (!FCommitted) Undo();
+  }
+
+  void Stage(const fs::path& source, const fs::path& target) {
+    TEntry entry{source, target, target, target};
+    entry.Copy += ".v3new";
+    entry.Replaced += ".v3old";
+    std::error_code ec;
+    entry.Replaces = fs::exists(target, ec);
+    // A folder at the target, or the source itself, is no file to replace.
+    if (entry.Replaces && (!fs::is_regular_file(target, ec) || fs::equivalent(source, target, ec)))
+      ec = std::make_error_code(std::errc::file_exists);
+    if (ec) RaiseCannotCopy(entry, ec);
+    FEntries.push_back(entry);  // before the copy, so that a partial one is deleted too
+    fs::copy_file(source, entry.Copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) RaiseCannotCopy(entry, ec);
+  }
+
+  void Commit() {
+    std::error_code ec;
+    for (TEntry& entry : FEntries) {
+      if (entry.Replaces) {
+        fs::rename(entry.Target, entry.Replaced, ec);
+        if (ec) RaiseCannotCopy(entry, ec);
+        entry.SetAside = true;
+      }
+      fs::rename(entry.Copy, entry.Target, ec);
+      if (ec) RaiseCannotCopy(entry, ec);
+      entry.Placed = true;
+    }
+    FCommitted = true;
+    // The copies are in place: an old file that cannot be deleted is no failure.
+    for (const TEntry& entry : FEntries) fs::remove(entry.Replaced, ec);
+  }
+
+ private:
+  struct TEntry {
+    fs::path Source;
+    fs::path Target;
+    fs::path Copy;          // the staged copy
+    fs::path Replaced;      // where the file found at Target waits
+    bool Replaces = false;  // there was a file at Target
+    bool SetAside = false;  // it is at Replaced now
+    bool Placed = false;    // the copy is at Target now
+  };
+
+  [[noreturn]] static void RaiseCannotCopy(const TEntry& entry, const std::error_code& ec) {
+    throw qdb::Exception("Cannot copy " + entry.Source.string() + " to " + entry.Target.string() + ": " +
+                         ec.message());
+  }
+
+  // Goes on past errors: the failure that led here is the one to report.
+  void Undo() {
+    std::error_code ec;
+    for (const TEntry& entry : FEntries) {
+      if (entry.SetAside)
+        fs::rename(entry.Replaced, entry.Target, ec);
+      else if (entry.Placed)
+        fs::remove(entry.Target, ec);
+      fs::remove(entry.Copy, ec);
+    }
+  }
+
+  std::vector<TEntry> FEntries;
+  bool FCommitted = false;
+};
 
 // The files directly in `folder` whose extension (any letter case) is one of
 // `extensions` (lower case, with the dot).
@@ -43,9 +124,9 @@
   return files;
 }
 
-// Copies the table files of one version-3 folder; the copy takes the lower-case
-// extension the engine opens.
-void CopyTableFiles(const std::string& source, const std::string& destination) {
+// Stages the table files of one version-3 folder in `copies`; the copy takes the
+// lower-case extension the engine opens.
+void StageTableFiles(const std::string& source, const std::string& destination, TFileReplacement& copies) {
   const std::vector<fs::path> files = FilesWithExtensions(source, {".dat", ".idx", ".blb"});
   std::map<std::string, fs::path> targets;
   for (const fs::path& file : files) {
@@ -58,9 +139,7 @@
   }
   for (const auto& [key, file] : targets) {
     const fs::path target = fs::path(destination) / (file.stem().string() + Lower(file.extension().string()));
-    std::error_code ec;
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw qdb::Exception("Cannot copy " + file.string() + " to " + target.string() + ": " + ec.message());
+    copies.Stage(file, target);
   }
 }
 
@@ -88,8 +167,11 @@
   const auto [jobs, library] = GetV3DatabaseFolders();
   CreateDestinationFolders();
   if (!platform::DirectoryExists(jobs) || !platform::DirectoryExists(library)) return false;
-  CopyTableFiles(jobs, DestJobsFolder());
-  CopyTableFiles(library, DestLibraryFolder());
+  // Both folders are copied before a file of either destination is replaced.
+  TFileReplacement copies;
+  StageTableFiles(jobs, DestJobsFolder(), copies);
+  StageTableFiles(library, DestLibraryFolder(), copies);
+  copies.Commit();
   return true;
 }
 
